The selector's per-disk directory strings in `fs_dir` are owned heap blocks, but the steps for releasing one and storing its successor are spelled out by hand in five places: storing a directory, entering a subdirectory, going up to the root, loading without a property file, and destroying the window. Forgetting one half of the pair in any of them means a leak or a dangling pointer. Please give these strings one common way of being allocated, replaced and cleared, and use it in those places. What the selector shows, returns and saves must stay the same.

Each entry of `fs_dir` is either null, which stands for the disk's root, or a block from `mem_new` that the selector owns. Ownership therefore comes with a rule: when an entry changes, the old block goes to `mem_free` and the pointer is overwritten straight away. The present code follows that rule correctly everywhere I look, but it does so by repeating the two statements in `set_dir`, in `enter_directory`, in the branch for the parent directory, in the load path without a property file and in the `EVT_DESTROY` case. So I am not fixing a live bug; I am removing five copies of a rule that is easy to get half right.

The allocation is repeated as well. `copy_string` casts the length, adds one for the zero and calls `mem_new`, and `enter_directory` does the same for its `grown` string under the same block name, "files_dir". `copy_string` takes that block name as a parameter, although `set_dir` passes the name of a directory string anyway. I expect `set_dir` to be its only caller, so the general form probably buys nothing, and it can give way to something that is openly about directory strings.

I want three small helpers next to `set_dir`. `new_dir` allocates a block for a given number of characters plus the zero. `replace_dir` frees a disk's old string and stores the new pointer, with null allowed. `clear_dirs` applies `replace_dir` with null to all `FILES_MAX_DISKS` entries. The two loops that release the whole table then become one call each, and the single-entry cases become one call to `replace_dir`.

An alternative is to turn the `fs_dir` entries into an owning type such as a smart pointer. That does not suit this structure: `files_data` is declared in the header, is cleared with `memset` when the window is created, and has its `char*` entries used directly by other code such as the tests. Another option is to call `set_dir` with null wherever an entry is cleared. That would work for clearing, but `enter_directory` already holds a finished block, and passing it through `set_dir` would copy it a second time. A function that takes over a ready block serves both needs.

`set_dir` changes its internal order slightly. Today it frees the old string first and copies afterwards, which is why its comment warns that `dir` must not point into the old string. With `replace_dir` at the end, the copy is complete before the old block goes, so that restriction disappears and the comment has to say so. The cost is that both strings exist for a moment, which means at most one extra short block at the peak. `enter_directory` already works in this order, so the two now agree.

The conditions in `set_dir` must come out the same. At present a null pointer, an empty string and a string longer than `FILES_DIR_MAX` all leave the entry null. `mem_strlen` gives 0 for null, so testing that the length is above 0 and at most `FILES_DIR_MAX` covers the same three cases with one length computation. If `mem_new` refuses the copy, the present code has already freed the old string and leaves null; the new code passes null to `replace_dir` and ends in the same state.

Take a disk whose entry is "old/" and a call to `set_dir` with "songs/". Now the old block is freed, the entry is set to null, and `copy_string` allocates 7 bytes for the 6 characters and the zero. Afterwards `new_dir` allocates the same 7 bytes, the characters and their zero are copied together, and `replace_dir` frees "old/" and stores the new block. With "" instead of "songs/", both versions free "old/", allocate nothing and leave null.

For `enter_directory`, suppose the current directory is "songs/" and the name is "live". The string becomes "songs/live/", 11 characters in a 12-byte block, both before and after. What matters there is that `dir` may be the very block being replaced, so `replace_dir` may run only after the last `mem_strcat`. I keep a comment at that point, reworded so that it names the function that does the freeing. The early return when no memory is available stays ahead of all this, so a refused allocation still leaves the current directory untouched.

The load path without a property file does one thing more than release strings: its loop also sets every `fs_selected` entry to 0. `clear_dirs` should not take that on, because the window's destruction has no use for it and the name would no longer be honest. I reset the selections with a `memset` over the array right after `clear_dirs`, which gives the same zeros. In the `EVT_DESTROY` case the call has to stay after `files_save_props`, since saving reads the strings, and the existing comment there remains true.

A test should pin down ownership rather than the helpers themselves. Reading a property file in which the same disk has two records should leave the second directory in the entry and no additional block on the dynamic heap, which the counter `dsize` can show. Setting `mem_refuse_countdown` so that the second copy is refused should leave that entry null. Going up from a one-level directory should give null, and closing the selector should return the heap to its earlier size. All of these should hold under the present code as well, which is the point of the exercise.

@@ -67,23 +67,32 @@
   return static_cast<files_data*>(w->data);
 }
 
-char* copy_string(const char* s, const char* name) {
-  const std::int32_t len = mem_strlen(s);
-  auto* out =
-      static_cast<char*>(mem_new(MEM_HEAP_DYNAMIC, static_cast<std::uint32_t>(len) + 1, name, 0));
-  if (out == nullptr) return nullptr;
-  mem_copy(out, s, static_cast<std::uint32_t>(len));
-  out[len] = 0;
-  return out;
-}
-
-// An empty or overlong directory is stored as null, which stands for the disk's root. The old
-// string is freed first, so dir must not point into it.
+// A block for a directory string of len characters and its zero, not yet filled; null without
+// memory.
+char* new_dir(std::int32_t len) {
+  return static_cast<char*>(
+      mem_new(MEM_HEAP_DYNAMIC, static_cast<std::uint32_t>(len) + 1, "files_dir", 0));
+}
+
+// Frees the disk's directory string and puts `dir` in its place: a block from new_dir, which
+// belongs to fd from then on, or null, which stands for the disk's root.
+void replace_dir(files_data* fd, std::int32_t disk, char* dir) {
+  mem_free(fd->fs_dir[disk]);
+  fd->fs_dir[disk] = dir;
+}
+
+void clear_dirs(files_data* fd) {
+  for (std::int32_t d = 0; d < FILES_MAX_DISKS; ++d) replace_dir(fd, d, nullptr);
+}
+
+// Stores a copy of dir; an empty or overlong directory is stored as null. The old string is freed
+// only after the copy is made, so dir may point into it.
 void set_dir(files_data* fd, std::int32_t disk, const char* dir) {
-  mem_free(fd->fs_dir[disk]);
-  fd->fs_dir[disk] = nullptr;
-  if (dir != nullptr && dir[0] != 0 && mem_strlen(dir) <= FILES_DIR_MAX)
-    fd->fs_dir[disk] = copy_string(dir, "files_dir");
+  const std::int32_t len = mem_strlen(dir);
+  char* copy = nullptr;
+  if (len > 0 && len <= FILES_DIR_MAX) copy = new_dir(len);
+  if (copy != nullptr) mem_copy(copy, dir, static_cast<std::uint32_t>(len) + 1);
+  replace_dir(fd, disk, copy);
 }
 
 const char* current_dir_of(const files_data* fd) {
@@ -147,8 +156,7 @@
     dprint("files: path too long\n");
     return false;
   }
-  auto* grown = static_cast<char*>(
-      mem_new(MEM_HEAP_DYNAMIC, static_cast<std::uint32_t>(len) + 1, "files_dir", 0));
+  char* grown = new_dir(len);
   // False is kept for a path that is too long; without memory the selector just stays in its
   // directory.
   if (grown == nullptr) return true;
@@ -156,9 +164,8 @@
   mem_strcat(grown, dir);
   mem_strcat(grown, name);
   mem_strcat(grown, "/");
-  // dir may point to this string, so it can be freed only after it has been copied into grown.
-  mem_free(fd->fs_dir[fd->fs_disk]);
-  fd->fs_dir[fd->fs_disk] = grown;
+  // dir may point to the string that replace_dir frees, so grown has to be complete by now.
+  replace_dir(fd, fd->fs_disk, grown);
   // Set before the refresh, which passes this value to the list.
   fd->fs_selected[fd->fs_disk] = -1;
   show_dir(fd, wm);
@@ -467,10 +474,7 @@
     case EVT_DESTROY:
       // Saving reads fs_dir, so it has to come before the strings are freed.
       files_save_props(w, wm);
-      for (char*& dir : fd->fs_dir) {
-        mem_free(dir);
-        dir = nullptr;
-      }
+      clear_dirs(fd);
       return 0;
     default:
       return 0;
@@ -590,8 +594,7 @@
     if (cut >= 0) {
       dir[cut + 1] = 0;
     } else {
-      mem_free(dir);
-      fd->fs_dir[fd->fs_disk] = nullptr;
+      replace_dir(fd, fd->fs_disk, nullptr);
     }
     fd->fs_selected[fd->fs_disk] = -1;
   } else {
@@ -649,11 +652,8 @@
   if (fd->fs_props != nullptr) {
     file_closer file{std::fopen(fd->fs_props, "rb")};
     if (file.f == nullptr) {
-      for (std::int32_t d = 0; d < FILES_MAX_DISKS; ++d) {
-        mem_free(fd->fs_dir[d]);
-        fd->fs_dir[d] = nullptr;
-        fd->fs_selected[d] = 0;
-      }
+      clear_dirs(fd);
+      std::memset(fd->fs_selected, 0, sizeof(fd->fs_selected));
       fd->fs_disk = std::clamp(get_current_disk(), 0, FILES_MAX_DISKS - 1);
       set_dir(fd, fd->fs_disk, get_current_dir());
     } else {
